The favorites benchmark times listing downwards, from a folder to its children, but not the opposite question a host can ask: which folder holds a given favorite. If that lookup became slower as the favorites file grows, nothing here would show it. Please measure it at the same two file sizes as the other benchmarks, with a time per lookup, and fail the run when the wrong folder comes back.

The opening comment names what is measured: the parses and loads, Save, one rename with its save, and the listing of every folder's children. The registrations at the end match that, and BM_FavoritesListEveryFolder is the last of them. Listing only goes from a folder to its contents. The browsing interface also has GetParentFolder, which in a favorites context returns the favorites folder or category holding a favorite, and no benchmark times it. Its store counterpart is documented as finding the container whose path is the parent of the node's favorite id. How it searches for that container still has to be checked, so a cost that depends on the number of folders is possible.

I add a separate benchmark and do not extend the listing one. A parent lookup is probably much cheaper than listing a folder, so inside the same loop its cost would disappear in the listing time, and the existing per_folder figure would change meaning. The new benchmark therefore lists the folders once before the timed loop, keeps the last favorite of each, and times only the GetParentFolder calls plus a cheap check of the answer. Going through the public entry point rather than the store measures what a host pays, as the listing benchmark does.

One favorite per folder is enough. With argument 20 an iteration makes 20 lookups, and with argument 200 it makes 200, each for a different folder. The total time of an iteration must grow between the two arguments, so it says little by itself. I report a per_lookup counter with the same inverted iteration-invariant rate that the neighbouring benchmark ends with. If an iteration at 200 took 1 ms, the counter would read 5 microseconds; if the figure at 200 is clearly above the one at 20, the lookup depends on the file size. Today neither argument produces any such figure.

The answer needs checking, because GetParentFolder may succeed with an empty handle, which is its documented result for the root of a set. A status check alone would accept that. I compare the returned parent with the folder the favorite was listed from, using IsTheSameItem, which is false when either handle is empty. The parent is documented as being made the way the listings make it, so the two handles should name the same node. The setup also stops with an error if the session has no favorites, if the folder count differs from the argument, or if a folder lists no children, so taking the last item is safe.

The opening comment has to mention the new measurement, and I keep its expectation about constant time attached to the listing, since I have no basis yet for promising the same of the lookup. The registration uses the same two arguments and the same unit as the others. No unit test is needed; the check inside the loop pins down that each favorite leads back to its own folder.

@@ -5,8 +5,9 @@
 // the store's Load (parse and index); Save (rebuild in the writer's layout,
 // where every folder's contents go into a modifier of their own, and the
 // atomic write); one rename through StoreFavoritesEditResults with its save;
-// and the listing of every folder's children through the browsing entry
-// points, whose per-folder time should not grow with N. The backend answers
+// the listing of every folder's children through the browsing entry points,
+// whose per-folder time should not grow with N; and the lookup of the folder
+// that holds a favorite, for one favorite of every folder. The backend answers
 // instantly from values made before timing starts.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -219,11 +220,46 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The folder that holds a favorite, one GetParentFolder per folder. The
+// favorites asked about are listed before timing starts.
+void BM_FavoritesParentFolder(benchmark::State& state) {
+    const Storage storage(static_cast<int>(state.range(0)));
+    const FavoritesSession session(storage);
+    const std::vector<Vardel::CBrowseId>& folders = session.folders();
+    if (!session.ok() || folders.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("no favorites");
+        return;
+    }
+    std::vector<Vardel::CBrowseId> favorites;
+    for (const Vardel::CBrowseId& folder : folders) {
+        std::vector<Vardel::CBrowseId> items;
+        if (Vardel::GetChildItems(&session.context(), folder, items) != S_OK || items.empty()) {
+            state.SkipWithError("unexpected children");
+            return;
+        }
+        favorites.push_back(items.back());
+    }
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < favorites.size(); ++f) {
+            Vardel::CBrowseId parent;
+            if (Vardel::GetParentFolder(&session.context(), favorites[f], parent) != S_OK ||
+                !parent.IsTheSameItem(folders[f])) {
+                state.SkipWithError("unexpected parent");
+                return;
+            }
+        }
+    }
+    state.counters["per_lookup"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_Libxml2ParseFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParserLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesSave)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesRenameAndSave)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesListEveryFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesParentFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
